The EEPROM and boot settings tests mostly check single samples. The bit transfer cases always start from the same pin byte, and only the first word's pin traffic is examined closely. The boot step is tried with one set of coin bytes, two region 2 coin modes and one nonzero checksum. A mistake in another word, byte or mode could go unnoticed. Please extend the cases to cover other starting pin bytes, the command sent for each word, each word of the checksum, each low byte of the ROM header, each compared image byte, the remaining region 2 modes, and different coin bytes. Existing checks must stay.

The tests for the EEPROM routines are well built, but most of them rest on a few samples. The routines handle ranges: a pin byte with several independent bits, sixty-four words, a checksum over sixteen of them, and an image in which several bytes must match the ROM. A sample shows that the path exists, but not that the whole range is handled. I want to widen the inputs and keep the present checks as they are.

The bit transfer is the clearest example. `eeprom_sending` always stores `EEPROM_SHADOW_SELECT` in the pin shadow, so every case starts with the data bit clear and the two low bits clear. The four rows vary only D0 and the word in the chip. This table would therefore pass a routine that sets the data bit for a 1 but never clears it for a 0.

With the starting shadow as a column of the table, that mistake shows. For a shadow of 0x14 and a 0 to send, `transfer_writes` expects 0x10 on the pins, then 0x18 with the clock high, then 0x10 again, and the shadow must end at 0x10. A routine that never clears the bit would write 0x14 first. From 0x13 with a 1 to send, the expected shadow is 0x17, which also pins down that bits 0 and 1 pass through. The column defaults to the select bit, so the present rows mean what they meant before.

A single transfer also says nothing about a run of transfers. I want sixteen in a row against one word in the chip, sending a different pattern at the same time. With 0xA5C3 in the chip, the bits returned in D0 must rebuild 0xA5C3, high bit first. Sending 0x3C69 changes the data pin in both directions along the way, and the expected pin byte is carried from one transfer to the next.

For the image read, the last check looks at `w[1 + 7 * 27]`, which lies in the first word's traffic. I could index into the log for each word, but that would tie the new checks to positions in the log. Instead I look at the writes as the chip does: a rising select starts a command, and each rising clock while the chip is selected takes in one data bit. `chip_commands` does this from the pin writes alone.

Each of the sixty-four commands must then hold 27 bits: the leading bits 0, 1, 1, 0, followed by six address bits, followed by the clocks that shift the data out. For word 5 the address bits are 0, 0, 0, 1, 0, 1. I count the reads per address and expect one for each, without demanding an order, because the order of the words is not something the image depends on. I also leave open which of the remaining clocks carry the data, since the contents of the image already show that the data arrives.

For the checksum I set one word at a time, with the rest of the image at zero. Word 3 holds 0x0404, so D6 must come back as 0xABCD0404. Word 16 lies past the checked part, so D6 must be 0xABCD0000. Going through all sixty-four words shows both that each of the sixteen counts once and that none of the others counts. A skipped word or a loop that runs one step too far fails at a named index.

The check word deserves images at the edges of 16-bit arithmetic. Fifteen words of 0xFFFF add up to 0xFFF1, so the check word is 0x000F. Fifteen words of 0x8000 leave 0x8000, whose negation is itself. An image of zeros must give zero even when the check word held 0x5A5A before. After each of these, the checksum routine must report a sum of zero with Z set.

The header word splits the low byte of the ROM long into two nibbles, each in a byte of its own. There are only 256 low bytes, so I can test them all on one machine by rewriting the ROM long between calls. The upper bytes are fixed and nonzero, so a routine that lets them leak in fails. For 0x35 the word must be 0x0305, and Z must be set for 0x00 alone.

For the boot step, the checking loop already covers a lot: the result, the rates, the counters and the exact RAM that changed. I considered moving it into a function shared by several tests. That would move a long block without making any check stronger. Making `cases` a vector lets the same loop run the additional images, and the written rows keep their literal expectations. The name becomes a `std::string`, because the generated cases put a number in it.

The rows for wrong bytes take one byte of each compared field, the last one, so a comparison that skips earlier bytes in the tag, the long or the header word could pass. I add bytes 0 to 3, 6 to 8 and 18, each wrong on its own. `boot_setup` probably computes the check word after the byte is altered, as the existing rows of this kind need, so these images fail on the comparison and not on the sum. The comment on `wrong` names only the first byte of the last two fields, so it needs to give the ranges. For the sum itself I add offsets of -1, 0x0100 and 0x8000, which catch a test of one byte or of the sign only.

In region 2 the written rows cover coin bits 4 and one other value. The generated cases take 0, 1, 2, 5, 6 and 7, and expect slot 2 to count into `GM_COIN_UNITS` and slot 4 into `GM_COIN_UNITS_C`. This agrees with `COIN_MODE_PER_SLOT` being 4, the one mode in which every slot has its own counter.

The rates for slots 1 and 3 are literals inside the loop today, 0x0001BB02 and 0x0003BB04, so an image with other coin bytes cannot be described. I make them fields of the case with those values as defaults. With a first coin byte of 0x41, rate A must be 0x0004BB01: four coins, one credit, and the marker 0xBB still in the high byte of the credits word. The same bytes in region 2 must give slot 2 the rate of slot 1 and slot 4 that of slot 3. I keep the nibbles between 1 and 7, because the code here does not settle whether zero or larger values get special treatment.

Some limits remain. Rates C and D are compared with their new values only when `completes` is true, and otherwise with the markers, exactly as the loop does now. I also leave the sound setting byte alone, because the routine that receives it may react to other values in ways that still have to be checked. All the new expectations extend rules that the existing cases or the constants already state, so they should hold for the routines as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace recfix;
@@ -31,14 +32,31 @@
             {DOG + 1, got}};
 }
 
-// The EEPROM in the middle of a read command, about to shift out `word` on the next clock.
-void eeprom_sending(Machine& m, uint16_t word) {
+// The EEPROM in the middle of a read command, about to shift out `word` on the next clock, with
+// `shadow` as the last pin byte the game wrote.
+void eeprom_sending(Machine& m, uint16_t word, uint8_t shadow = EEPROM_SHADOW_SELECT) {
     m.board->eeprom.data[7] = word;
     m.board->eeprom.addr = 7;
     m.board->eeprom.state = EEPROM_SENDING;
     m.board->eeprom.bits = 0;
     m.board->eeprom.pins = EEPROM_PIN_CS;
-    m.ram8(GM_EEPROM_PORT_SHADOW, EEPROM_SHADOW_SELECT);
+    m.ram8(GM_EEPROM_PORT_SHADOW, shadow);
+}
+
+// The bits the chip takes in from a log of port writes that starts with the chip not selected: one
+// run per chip select, a bit at every rising clock while the chip is selected.
+std::vector<std::vector<uint8_t>> chip_commands(const std::vector<port_write_t>& writes) {
+    std::vector<std::vector<uint8_t>> commands;
+    uint8_t pins = 0;
+    for (const port_write_t& w : writes) {
+        if (w.address != PINS) continue;
+        const uint8_t rising = w.value & ~pins;
+        if (rising & EEPROM_SHADOW_SELECT) commands.emplace_back();
+        if ((rising & EEPROM_SHADOW_CLOCK) && (w.value & EEPROM_SHADOW_SELECT))
+            commands.back().push_back((w.value & EEPROM_SHADOW_DATA) ? 1 : 0);
+        pins = w.value;
+    }
+    return commands;
 }
 
 } // namespace
@@ -48,15 +66,20 @@
         const char* name;
         uint32_t d0;
         uint16_t word; // its bit 15 is the bit read
+        uint8_t shadow = EEPROM_SHADOW_SELECT; // the pin byte before the transfer
     };
     const Case cases[] = {{"send 1, read 1", 0x00000001, 0x8000},
                           {"any nonzero low word sends 1", 0xFFFF0102, 0x0000},
                           {"a zero low word sends 0", 0x00010000, 0x8000},
-                          {"send 0, read 0", 0, 0x7FFF}};
+                          {"send 0, read 0", 0, 0x7FFF},
+                          {"the data pin falls for a 0 after a 1", 0, 0x8000, 0x14},
+                          {"the data pin stays up for a 1 after a 1", 1, 0x0000, 0x14},
+                          {"send 1, the serial line's bits stay", 1, 0x8000, 0x13},
+                          {"send 0 after a 1, the serial line's bits stay", 0, 0x7FFF, 0x17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        eeprom_sending(m, c.word);
+        eeprom_sending(m, c.word, c.shadow);
         m.regs.d[0] = c.d0;
         m.regs.d[1] = 0x11111111;
         ASSERT_EQ(m.call(Zq_0ECEB8, 0x0ECEB8), 0);
@@ -64,10 +87,35 @@
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.reg(D0, got));
         EXPECT_TRUE(m.kept({D1, D2, D7, A0}));
-        EXPECT_EQ(m.port_writes(), transfer_writes(EEPROM_SHADOW_SELECT, c.d0 & 0xFFFF, got));
-        EXPECT_TRUE(m.ram8_is(GM_EEPROM_PORT_SHADOW, (c.d0 & 0xFFFF) ? 0x14 : 0x10));
+        EXPECT_EQ(m.port_writes(), transfer_writes(c.shadow, c.d0 & 0xFFFF, got));
+        EXPECT_TRUE(m.ram8_is(GM_EEPROM_PORT_SHADOW,
+                              (c.d0 & 0xFFFF) ? (c.shadow | 0x04) : (c.shadow & ~0x04)));
         EXPECT_TRUE(m.changed_only({{GM_EEPROM_PORT_SHADOW, 1}}));
     }
+}
+
+// Sixteen transfers in a row: the chip's word comes out high bit first, and the data pin follows
+// the bits sent meanwhile.
+TEST(EepromBitTransfer, WholeWordHighBitFirst) {
+    constexpr uint16_t WORD = 0xA5C3;
+    constexpr uint16_t SENT = 0x3C69;
+    Machine m;
+    eeprom_sending(m, WORD);
+    uint8_t pins = EEPROM_SHADOW_SELECT;
+    uint16_t got = 0;
+    for (int bit = 15; bit >= 0; bit--) {
+        SCOPED_TRACE(bit);
+        const uint16_t send = (SENT >> bit) & 1;
+        m.regs.d[0] = send;
+        m.regs.a[7] = STACK_TOP;
+        ASSERT_EQ(m.call(Zq_0ECEB8, 0x0ECEB8), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_EQ(m.port_writes(), transfer_writes(pins, send, (WORD >> bit) & 1));
+        got = uint16_t(got << 1 | (m.regs.d[0] & 1));
+        pins = send ? 0x14 : 0x10;
+        EXPECT_TRUE(m.ram8_is(GM_EEPROM_PORT_SHADOW, pins));
+    }
+    EXPECT_EQ(got, WORD);
 }
 
 // The whole image read from the board's EEPROM model, as the game bit-bangs it.
@@ -107,6 +155,29 @@
         }
     }
     EXPECT_EQ(w[1 + 7 * 27], (port_write_t{PINS, 0x03})); // chip select off before the last clock
+
+    // The serial line's bits are up in every pin write, not only in the shadow at the end.
+    for (const port_write_t& p : w) {
+        if (p.address == PINS) {
+            EXPECT_EQ(p.value & 0x03, 0x03);
+        }
+    }
+
+    // What the chip takes in for each word: a leading 0, the start bit, the read opcode, the
+    // address high bit first, then the clocks that shift the data out.
+    const std::vector<std::vector<uint8_t>> commands = chip_commands(w);
+    ASSERT_EQ(commands.size(), size_t(EEPROM_IMAGE_WORDS));
+    std::vector<int> reads(EEPROM_IMAGE_WORDS, 0);
+    for (size_t n = 0; n < commands.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t>& bits = commands[n];
+        ASSERT_EQ(bits.size(), 27u);
+        EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+        uint32_t address = 0;
+        for (uint32_t i = 0; i < EEPROM_ADDRESS_BITS; i++) address = address << 1 | bits[4 + i];
+        reads[address]++;
+    }
+    EXPECT_EQ(reads, std::vector<int>(EEPROM_IMAGE_WORDS, 1)); // every address once
 }
 
 // ---- Checksum, check word and header word ------------------------------------------------------------
@@ -159,6 +230,62 @@
     EXPECT_TRUE(m.cc("Z"));
 }
 
+// One word of the image set at a time: the first 16 count once each, the others not at all.
+TEST(EepromChecksum, EveryCheckedWordCountsOnce) {
+    for (uint32_t n = 0; n < EEPROM_IMAGE_WORDS; n++) {
+        SCOPED_TRACE(n);
+        Machine m;
+        const uint32_t word = 0x0101 * (n + 1);
+        m.ram16(GM_EEPROM_IMAGE + 2 * n, word);
+        m.regs.d[6] = 0xABCD5555;
+        ASSERT_EQ(m.call(Zq_0ECBE4, 0x0ECBE4), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.reg(D6, 0xABCD0000 | (n < EEPROM_CHECKED_WORDS ? word : 0)));
+        EXPECT_TRUE(m.changed_only({}));
+    }
+}
+
+TEST(EepromChecksum, CheckWordOfUniformImages) {
+    struct Case {
+        uint16_t fill;  // words 0-14
+        uint16_t check; // minus 15 times the fill
+    };
+    const Case cases[] = {{0x0000, 0x0000}, {0xFFFF, 0x000F}, {0x8000, 0x8000}, {0x1111, 0x0001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Machine m;
+        for (uint32_t n = 0; n < 15; n++) m.ram16(GM_EEPROM_IMAGE + 2 * n, c.fill);
+        m.ram16(GM_EEPROM_IMAGE + EEPROM_CHECK_WORD, 0x5A5A); // the old check word does not count
+        m.regs.d[6] = 0xABCD0000;
+        ASSERT_EQ(m.call(Zq_0ECBF4, 0x0ECBF4), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram16_is(GM_EEPROM_IMAGE + EEPROM_CHECK_WORD, c.check));
+        EXPECT_TRUE(m.changed_only({{GM_EEPROM_IMAGE + EEPROM_CHECK_WORD, 2}}));
+
+        m.regs.a[7] = STACK_TOP;
+        ASSERT_EQ(m.call(Zq_0ECBE4, 0x0ECBE4), 0);
+        EXPECT_TRUE(m.reg(D6, 0xABCD0000));
+        EXPECT_TRUE(m.cc("Z"));
+    }
+}
+
+// The two nibbles of the header long's low byte, each in a byte of its own.
+TEST(EepromHeaderWord, EveryLowByte) {
+    Machine m;
+    for (uint32_t low = 0; low < 0x100; low++) {
+        SCOPED_TRACE(low);
+        const uint32_t word = (low >> 4) << 8 | (low & 0x0F);
+        m.rom32(GM_ROM_HEADER_LONG, 0xA5C3F100 | low);
+        m.regs.d[1] = 0x55550000;
+        m.regs.a[7] = STACK_TOP;
+        ASSERT_EQ(m.call(Zq_0ECB88, 0x0ECB88), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram16_is(field_addr(GM_EEPROM_IMAGE, EEPROM_HEADER_WORD), word));
+        EXPECT_TRUE(m.reg(D1, 0x55550000 | word));
+        EXPECT_TRUE(m.cc(word == 0 ? "Z" : "z"));
+    }
+}
+
 TEST(EepromHeaderWord, FromTheRomHeader) {
     struct Case {
         uint32_t header;
@@ -196,7 +323,7 @@
     uint8_t coin_a = 0x12, coin_b = 0x23, sound = 0xC5, coin_c = 0x34, coin_d = 0x45;
     int checksum_off = 0; // added to the check word
     bool blank = false;
-    int wrong = -1; // byte of the image made wrong: 0-4 tag, 5 region, 6 id long, 18 header word
+    int wrong = -1; // byte of the image made wrong: 0-4 tag, 5 region, 6-9 id long, 18-19 header word
 };
 
 // ROM and chip as the boot step finds them.
@@ -239,7 +366,7 @@
 
 TEST(BootSettings, ChecksAndDerivedSettings) {
     struct Case {
-        const char* name;
+        std::string name;
         boot_image_t image;
         bool passes;       // every check passes: the step reaches the sound setting bytes
         uint16_t flip;     // screen_flip
@@ -247,6 +374,7 @@
         uint32_t unit_ptr; // coin_unit_ptr_b
         uint16_t price;    // credit_price
         uint32_t rate_d = 0xAAAABBBB, unit_ptr_d = 0x11111111;
+        uint32_t rate_a = 0x0001BB02, rate_c = 0x0003BB04; // of an image that passes
     };
     boot_image_t flipped;
     flipped.settings = 0x0000;
@@ -265,7 +393,7 @@
     bad_region.wrong = 5;
     bad_id.wrong = 9;
     bad_header.wrong = 19;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"valid image, own rate for slot 2",
          {},
          true,
@@ -288,6 +416,39 @@
         {"identification long", bad_id, false, 0, 0xAAAABBBB, 0x11111111, 0x0707},
         {"header word", bad_header, false, 0, 0xAAAABBBB, 0x11111111, 0x0707},
     };
+    // The other compared bytes, each wrong on its own (the rows above take 4, 5, 9 and 19).
+    for (int byte : {0, 1, 2, 3, 6, 7, 8, 18}) {
+        boot_image_t image;
+        image.wrong = byte;
+        cases.push_back({"wrong byte " + std::to_string(byte), image, false, 0, 0xAAAABBBB, 0x11111111, 0x0707});
+    }
+    // Any nonzero sum fails, whichever byte of it is nonzero and whatever its sign.
+    for (int off : {-1, 0x0100, 0x8000}) {
+        boot_image_t image;
+        image.checksum_off = off;
+        cases.push_back(
+            {"checksum off by " + std::to_string(off), image, false, 0, 0xAAAABBBB, 0x11111111, 0x0707});
+    }
+    // Region 2 with the coin bits the rows above leave out: only 4 makes the slots count apart.
+    for (uint32_t mode : {0u, 1u, 2u, 5u, 6u, 7u}) {
+        boot_image_t image;
+        image.region = GM_REGION_SHARED_RATES;
+        image.settings = uint16_t(GM_SETTINGS_UNFLIPPED | mode << COIN_MODE_SHIFT);
+        cases.push_back({"region 2, coin bits " + std::to_string(mode), image, true, 0, 0x0001BB02,
+                         GM_COIN_UNITS, 0, 0x0003BB04, GM_COIN_UNITS_C});
+    }
+    // Other coin bytes: coins from the high nibble, credits from the low one.
+    boot_image_t other_coins;
+    other_coins.coin_a = 0x41;
+    other_coins.coin_b = 0x15;
+    other_coins.coin_c = 0x72;
+    other_coins.coin_d = 0x36;
+    cases.push_back({"other coin bytes, a rate for each slot", other_coins, true, 0, 0x0001BB05,
+                     GM_COIN_UNITS_B, 0x0707, 0x0003BB06, GM_COIN_UNITS_D, 0x0004BB01, 0x0007BB02});
+    other_coins.region = GM_REGION_SHARED_RATES;
+    cases.push_back({"other coin bytes, region 2 shares the rates of slots 1 and 3", other_coins, true, 0,
+                     0x0004BB01, GM_COIN_UNITS, 0, 0x0007BB02, GM_COIN_UNITS_C, 0x0004BB01, 0x0007BB02});
+
     bool settings_native;
     {
         Machine scratch;
@@ -310,7 +471,7 @@
             ASSERT_TRUE(m.ram16_is(GM_EEPROM_IMAGE + 2 * n, m.board->eeprom.data[n]));
         EXPECT_TRUE(m.ram32_is(e - 4, 0x0A6A6A6)); // LINK A6 with its cleared local word
         EXPECT_TRUE(m.ram16_is(e - 6, 0));
-        EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_A, c.passes ? 0x0001BB02 : 0xAAAABBBB));
+        EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_A, c.passes ? c.rate_a : 0xAAAABBBB));
         EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_B, c.rate_b));
         EXPECT_TRUE(m.ram32_is(GM_COIN_UNIT_PTR_B, c.unit_ptr));
         EXPECT_TRUE(m.ram16_is(GM_CREDIT_PRICE, c.price));
@@ -320,7 +481,7 @@
             }
         }
         // Slots 3 and 4 come after the sound setting bytes.
-        EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_C, completes ? 0x0003BB04 : 0xAAAABBBB));
+        EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_C, completes ? c.rate_c : 0xAAAABBBB));
         EXPECT_TRUE(m.ram32_is(GM_COIN_RATE_D, completes ? c.rate_d : 0xAAAABBBB));
         EXPECT_TRUE(m.ram32_is(GM_COIN_UNIT_PTR_D, completes ? c.unit_ptr_d : 0x11111111));
         if (completes) {
